An atomic write flushes the file's content to disk but not the folder entry that gives it its final name. A write can therefore report success, and a power loss just after can still bring back the old file, or none. Success should also mean that the name has been flushed, wherever the folder can be opened for reading and its file system supports flushing folders; elsewhere writes should work as today. If that flush fails, report a publish failure with the system's error. A write that may not replace should then normally leave no file of its own, while a replacing write keeps the new content.

The atomic write calls `fsync` on the temporary file, closes it, publishes it under the final name and then returns success. The comment beside that `fsync` explains its purpose: after a crash, the final name must not point to content that never reached the disk. That covers the content, but not the name.

On Linux, a file name is an entry in its folder, and `fsync` on a file does not promise that the entry is on disk too. `renameat` changes the folder in memory, and the file system writes that change out when it chooses. Between the return of the function and that moment, a power loss can undo the publish step although the caller has already been told that the write succeeded.

Take a replacing write of `prefs.json` with new content. Under the present lines the temporary file is flushed, `renameat` gives 0, and the function returns `{}` at once. If the machine loses power a moment later, the restart may show the old `prefs.json`. Readers never see a mixture, so the write is still atomic, but it is not yet durable.

The case with `replace` false is worse, because there is no old file to fall back on. The evidence code calls `WriteFileAtomicAt` this way, with mode 0600. A caller of that kind probably records elsewhere that the file exists, and after a crash such a record could refer to a name that is not there.

The remedy is to open the parent folder and call `fsync` on that descriptor after publishing. A second `fsync` on the file would be simpler, and some file systems do write the name along with it, but that is not something to rely on. A global `sync` would make every small write wait for unrelated data. Flushing the one folder that changed is the narrowest operation that gives the guarantee.

I open the folder before the temporary file is created, not after the rename. If the process has no descriptors left, the write then stops at `kCreate` with the target untouched. A missing folder also stops there, with ENOENT and the same step that creating the temporary file in it would give. The price is one more descriptor held during the write.

The path of the folder needs care. For `prefs.json`, `parent_path()` is empty, and `openat` with an empty string fails with ENOENT, which would break every write to a bare name. `FolderSync::Open` therefore uses `.` in that case, resolved against `dir`, so it means the working folder for `AT_FDCWD` and the given folder otherwise. For `a/b.json` it opens `a` relative to the same `dir`.

Some writes that succeed today must not start failing. A folder can allow creating files while refusing to be read, and opening it with `O_RDONLY` then gives EACCES. `Open` treats that as success and leaves the descriptor at -1, and `Flush` then does nothing. If the EACCES has a deeper cause, creating the temporary file meets it as well and reports it. Likewise, a file system that answers EINVAL, ENOSYS or EOPNOTSUPP to a folder flush keeps today's behaviour.

Any other flush error has to reach the caller. Ignoring EIO would bring back the very problem I want to solve, namely success for a name that may vanish. I report it as `kPublish`, because `AtomicWriteStep` is declared in the header and has no separate step for it, and the flush completes the publishing. `WriteFileAtomic` then answers with its existing text, "publicando archivo", followed by the system's text. The comment above that table should say that the last text covers both causes.

This failure comes after the name is already in place, so the two modes need different answers. With `replace` true the old content is gone once `renameat` succeeds, and removing the target would leave the reader with nothing. The new content is complete, so it stays, and the caller can simply write again. I note this at the rename, where that point is passed.

With `replace` false, leaving the file would make a retry fail with EEXIST because of our own earlier attempt. So the write takes its name back. It does so only if the name still refers to the file it wrote, because another writer could have replaced it in between. I take the device and inode with `fstat` before `close`, and `takeBack` compares them with what `fstatat` finds. If `fstat` fails, the zeroed identity matches nothing and the name is kept. A small window remains between the comparison and `unlinkat`, which I accept for such a rare path.

For the evidence-style call on a name such as `x.xml` with a folder flush that gives EIO, the present lines return success without asking the disk. The new lines remove `x.xml` again and return an error with step `kPublish` and the text for EIO. On a healthy disk both return `{}`, but the new lines do so only after the folder entry has been flushed.

The descriptor is owned by a small class whose destructor closes it, since the function has several ways out and a manual `close` on each would be easy to forget. The returned error is built before the destructor runs, so a `close` there cannot disturb the errno that is reported. The cost for callers is one more flush per write. That seems reasonable for saved preferences, cached registers and evidence, which are probably written rarely.

Tests can pin down the surroundings without a failing disk. A write to a bare file name through an open `dir` should succeed, as should one into a folder with mode 0300 when the tests do not run as root. A missing parent should still give `kCreate`, and a taken name with `replace` false should still give `kPublish` and leave the existing file intact. The EIO branch needs a fault-injecting file system or an interposed `fsync`, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Writes files so that readers see either the old content or the complete new one, reads whole
  * files up to a limit, and confines relative paths to a root. WriteFileAtomic calls
  * WriteFileAtomicAt on the working folder and turns the step carried in its error into a Spanish
- * message. Within the write the order matters: create, set the mode, write, flush, close, then
- * publish under the final name. Failures keep the errno of the call that stopped the work.
+ * message. Within the write the order matters: create, set the mode, write, flush, close, publish
+ * under the final name, then flush the folder, so that a reported success also survives a power
+ * loss. Failures keep the errno of the call that stopped the work.
  */
 #include "base/fileutil.h"
 
@@ -36,6 +37,52 @@
 }
 
 namespace {
+// The folder that receives the new name, held open so that the name can be flushed once it is
+// published: fsync on the file itself does not promise that its folder entry is on disk.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens folder, relative to dir. Gives 0, or the errno that stopped it.
+  int Open(int dir, const fs::path& folder) {
+    // A bare file name has an empty parent path, which openat would refuse.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    fd_ = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return 0;
+    // A folder may allow new files and still refuse to be read. Writes to it go on without the
+    // flush.
+    return errno == EACCES ? 0 : errno;
+  }
+
+  // Flushes the folder's entries. Gives 0, or the errno of the failure.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot flush folders; there is nothing more to ask of it.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes path, relative to dir, if it still names the file own describes. Another writer may have
+// put a file of its own there since, and that one stays.
+void takeBack(int dir, const fs::path& path, const struct stat& own) {
+  struct stat now{};
+  if (::fstatat(dir, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev == own.st_dev && now.st_ino == own.st_ino) ::unlinkat(dir, path.c_str(), 0);
+}
+
 std::unexpected<Error> writeStopped(AtomicWriteStep step, int err) {
   return Fail(Error::WithPayload(KindOfWriteErrno(err), ErrnoText(err), step));
 }
@@ -46,6 +93,9 @@
   // one folder and one volume and replaces the target in one step: the old
   // file is never removed first.
   const fs::path folder = path.parent_path();
+  // Opened before anything is created, so that a failure here leaves the target untouched.
+  FolderSync folder_sync;
+  if (const int err = folder_sync.Open(dir, folder); err != 0) return writeStopped(AtomicWriteStep::kCreate, err);
   std::random_device rd;
   fs::path tmp;
   int fd = -1;
@@ -77,14 +127,19 @@
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that after a crash the final name does not point to content that
-  // never reached the disk.
+  // never reached the disk. The name itself is flushed with the folder, after the publish step.
   if (::fsync(fd) != 0) return fail(AtomicWriteStep::kWrite);
+  // Tells this write's file from any other, should its name have to be taken back. Left at zero
+  // when fstat fails, it matches no file and the name is kept.
+  struct stat own{};
+  if (::fstat(fd, &own) != 0) own = {};
   int rc = ::close(fd);
   // Cleared even when close failed: fail must not close the number again, as it may by then belong
   // to another file.
   fd = -1;
   if (rc != 0) return fail(AtomicWriteStep::kClose);
   if (replace) {
+    // Once this succeeds the old content is gone, and a later failure cannot bring it back.
     rc = ::renameat(dir, tmp.c_str(), dir, path.c_str());
   } else {
     rc = ::renameat2(dir, tmp.c_str(), dir, path.c_str(), RENAME_NOREPLACE);
@@ -95,13 +150,21 @@
     }
   }
   if (rc != 0) return fail(AtomicWriteStep::kPublish);
+  // The temporary name is gone by now, so fail has nothing left to clean up here.
+  if (const int err = folder_sync.Flush(); err != 0) {
+    // A new name is given back, or a second try would be refused because of this one. A replaced
+    // target keeps the new content, which is complete.
+    if (!replace) takeBack(dir, path, own);
+    return writeStopped(AtomicWriteStep::kPublish, err);
+  }
   return {};
 }
 
 Status WriteFileAtomic(const fs::path& path, std::string_view data, unsigned mode) {
   auto w = WriteFileAtomicAt(AT_FDCWD, path, data, mode, true);
   if (w) return Ok();
-  // Indexed by AtomicWriteStep, so the texts must stay in the order of the enum.
+  // Indexed by AtomicWriteStep, so the texts must stay in the order of the enum. The last one
+  // stands both for a failed rename and for a failed flush of the folder after it.
   static constexpr const char* kWhat[] = {"creando archivo temporal", "asignando permisos al archivo temporal",
                                           "escribiendo archivo temporal", "cerrando archivo temporal",
                                           "publicando archivo"};
